`sayChecked` and `sound` in `ChimeboxClient` each carry their own copy of the code that sends a GET and decides whether an exception is a cancellation or a failure. That decision depends on handler order, so a later fix to one coroutine can easily miss the other. `sayChecked` also mixes parameter building with error handling, and the local lower-casing helper repeats one that `hobkit::text` offers. Please state each of these rules once. Requests, parameter order, warning texts, the throttle and the way a cancellation propagates must stay as they are for callers.

Two coroutines do the same job here. `sayChecked` and `sound` both build an `http::Params` list, await `client->get`, and catch first `boost::system::system_error` and then `std::exception`. They differ in the path, in the parameters and in what happens after a failure. The part in the middle is the same rule written twice.

That rule is easy to get wrong. A cancellation arrives as a `system_error` whose code is `operation_aborted`, and `system_error` derives from `std::exception`. If the general handler came first, or if the `isCancellation` check were lost, a cancelled caller would see a normal return and the log would get a false warning. The comment in `sound` refers the reader to `sayChecked` for the reason, which shows that the two copies have to be kept in step by hand.

The two copies have also drifted in form. `sayChecked` keeps the failure as an optional text, while `sound` keeps a `bool` and drops the text. Nothing requires that difference, because a coroutine that does not need the text can simply ignore it. One shared result type, an optional string that is absent on success, serves both.

So I want one coroutine template in the anonymous namespace, `failureOf`, that awaits a GET and gives back the failure text or nothing. It contains the only pair of handlers and the only `throw;` for a cancellation. `sayChecked` then passes a present text to `speakingFailed`, and `sound` logs its fixed warning. The header does not change, since a private member would have to be declared there and a free function does not.

The obvious signature would take a finished URL and a finished parameter list. I decide against it because of where exceptions arise today. In `sayChecked` the list is built inside the `try` block, and a repeated name throws `std::invalid_argument` on purpose so that the handler below turns it into a warning. With a finished list as argument, that exception would be thrown before the shared `try` block is entered and would reach the caller.

Therefore `failureOf` takes a callable, `start`, and calls it inside its own `try` block. Each coroutine passes a lambda that builds the parameters and returns the awaitable from `client->get`. Whatever is thrown while the request is built is still caught by the same handlers as an error from the exchange itself. This keeps the present behaviour without a second error path for the repeated name.

The lambdas capture by reference, which needs a moment of thought in coroutine code. They refer to the parameters of `sayChecked` and `sound`, which live in those coroutines' frames, and to members through `this`. The frame stays suspended while `failureOf` runs, so the references remain valid. The lambdas are plain functions and not coroutines, so no captured state has to survive a suspension inside them. The requirement that the object outlives its coroutines remains, and the comment at the top keeps saying so.

With the handlers gone, `sayChecked` would still hold the parameter loop, so I move that into `sayParams`. It puts voice, say, speed and prio first, in that order, and then appends the entries of `further` one at a time, comparing each name with what is already in the list. The text is passed to it by copy from `sayChecked`, because `speakingFailed` needs the same text afterwards as its throttle key. Voice and the further parameters can be moved.

Take `say("Alex", "Hello World", 250, {{"prio", "5"}})`. Today the loop finds "prio" already present, throws with the message "Parameter 'prio' given twice", and the `std::exception` handler stores that text. `speakingFailed` lower-cases it, so the warning reads "Speaking failed (parameter 'prio' given twice) for: Hello World", unless the throttle holds it back. In the new form `sayParams` throws the same message while `start` runs, `failureOf` returns it, and the same warning follows. `client->get` is not called in either form, because its arguments are never completed.

Take `sound("ding")` on an object whose `url` is absent. Today the address is the empty string plus "/play", and any exception other than a cancellation sets `failed`, which logs "Sound failed to send!". In the new form `address` also yields "/play", the failure text comes back from `failureOf`, and the same fixed warning is logged. I put that joining into `address` because `url.value_or(std::string())` followed by a path is another small rule that both coroutines repeat.

The check in `say` stays where it is. It refuses voice, say and speed at the call, outside any coroutine, and callers rely on the throw happening there and not on the await. It does not cover prio, which is deliberately treated as a failed announcement. Since that second check now sits in `sayParams`, I add a sentence in `say` that says where a second "prio" is handled, so that nobody merges the two checks by mistake.

The local `lower` goes away as well. It applies `hobkit::text::toLowerAscii` to every character, while `hobkit::text::lower` is documented as lower-casing ASCII letters and leaving other bytes unchanged. `speakingFailed` can call that directly and give the same text. `<algorithm>` must stay, because `sayParams` still uses `std::any_of`. `<string_view>` comes in for the path argument of `address`.

The throttle needs no change, but I check its assumption. `speakingFailed` relies on there being no suspension between reading the clock and storing the time. It is still an ordinary function, called after `failureOf` has finished, so two concurrent failures of one text still cannot interleave inside it. The extra coroutine level ends before that function begins.

Tests should hold the outcomes and not the new structure. The existing tests already cancel a `say` after its request has arrived and give it a second "prio". The matching case for `sound` is worth having if it is missing: a cancelled `sound` must end with `operation_aborted` and log nothing. Beyond that, a test should fix the order of the query parameters, the two warning texts, and that nothing is sent for a repeated name.

@@ -1,9 +1,9 @@
 /*
  * Sends announcements as HTTP GETs and turns failed ones into log warnings. A `say` checks its
- * extra parameters at the call, then hands over to a coroutine that builds the query, awaits the
- * GET and reports a failure through a per-text throttle; `sound` does the same in one step,
- * without check or throttle. Both coroutines read the object's members while they run, so the
- * object must outlive them.
+ * extra parameters at the call, then hands over to a coroutine; `sound` is one itself. Both await
+ * their GET through `failureOf`, the one place that tells a failure from a cancellation, and
+ * differ in the report: `say` warns through a per-text throttle, `sound` warns every time. Both
+ * coroutines read the object's members while they run, so the object must outlive them.
  */
 #include "quorvex/services/chimebox.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "hobkit/log.hpp"
 #include "hobkit/settings.hpp"
@@ -37,6 +38,11 @@
 
 std::optional<std::string> urlFromEnvironment() { return hobkit::settings::value("QUORVEX_CHIMEBOX_URL"); }
 
+// Where a GET goes: `path` after the base address, or `path` alone when there is no base address.
+std::string address(const std::optional<std::string>& base, std::string_view path) {
+  return base.value_or(std::string()).append(path);
+}
+
 std::shared_ptr<http::Client> ownClient(asio::any_io_executor executor) {
   http::Options options;
   options.timeouts = chimeboxTimeout;
@@ -45,9 +51,41 @@
 
 bool isCancellation(const boost::system::system_error& e) { return e.code() == asio::error::operation_aborted; }
 
-std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return hobkit::text::toLowerAscii(c); });
-  return s;
+// The parameters of one "/say" in the order they are sent: the fixed ones, then `further`.
+// Throws std::invalid_argument when a name in `further` is already in the list.
+http::Params sayParams(std::string voice, std::string text, long long speed, http::Params further) {
+  http::Params params;
+  params.emplace_back("voice", std::move(voice));
+  params.emplace_back("say", std::move(text));
+  params.emplace_back("speed", std::to_string(speed));
+  params.emplace_back("prio", "-100");
+  for (auto& [name, value] : further) {
+    // The list grows as it is checked, so this catches a second "prio" as well as a name
+    // repeated within `further`.
+    bool present = std::any_of(params.begin(), params.end(), [&](const auto& p) { return p.first == name; });
+    if (present) throw std::invalid_argument(fmt::format("Parameter '{}' given twice", name));
+    params.emplace_back(std::move(name), std::move(value));
+  }
+  return params;
+}
+
+// Awaits the GET that `start` returns and gives the text of its failure, absent when there was
+// none. `start` is called inside the try block, so an exception thrown while the request is
+// built counts as a failure too. A cancellation is no failure: it goes on to the caller.
+template <typename Start>
+asio::awaitable<std::optional<std::string>> failureOf(Start start) {
+  std::optional<std::string> failure;
+  try {
+    co_await start();
+  } catch (const boost::system::system_error& e) {
+    // This handler must stay ahead of the std::exception one, which would otherwise swallow a
+    // cancellation as a failure.
+    if (isCancellation(e)) throw;
+    failure = e.what();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  co_return failure;
 }
 
 }  // namespace
@@ -78,7 +116,7 @@
   // With a throttle of 30, a warning at 1000 silences the same text at 1020 and lets it through at
   // 1030. A text not yet in the map counts as last warned at 0, which wall-clock time is far past.
   if (now - last >= static_cast<double>(error_throttle_seconds)) {
-    hobkit::log::warning("Speaking failed ({}) for: {}", lower(message), text);
+    hobkit::log::warning("Speaking failed ({}) for: {}", hobkit::text::lower(message), text);
     // Stored only when a warning is logged, so suppressed failures do not prolong the silence.
     errorHistory[text] = now;
   }
@@ -87,6 +125,7 @@
 asio::awaitable<void> ChimeboxClient::say(std::string voice, std::string text, long long speed,
                                           http::Params further) {
   // Not a coroutine itself: an argument given twice is refused at the call, not when awaited.
+  // A second "prio" is not refused here: `sayParams` makes it a failed announcement.
   for (const auto& [name, value] : further)
     if (name == "voice" || name == "say" || name == "speed")
       throw std::invalid_argument(fmt::format("say() got multiple values for argument '{}'", name));
@@ -96,48 +135,20 @@
 
 asio::awaitable<void> ChimeboxClient::sayChecked(std::string voice, std::string text, long long speed,
                                                  http::Params further) {
-  std::optional<std::string> failure;
-  try {
-    http::Params params;
-    params.emplace_back("voice", voice);
-    // Copied, not moved: the failure report below still needs the text as its throttle key.
-    params.emplace_back("say", text);
-    params.emplace_back("speed", std::to_string(speed));
-    params.emplace_back("prio", "-100");
-    for (auto& [name, value] : further) {
-      // The list grows as it is checked, so this catches a second "prio" as well as a name
-      // repeated within `further`. The throw lands in the handler below, before any request.
-      bool present = std::any_of(params.begin(), params.end(), [&](const auto& p) { return p.first == name; });
-      if (present) throw std::invalid_argument(fmt::format("Parameter '{}' given twice", name));
-      params.emplace_back(std::move(name), std::move(value));
-    }
-    co_await client->get(url.value_or(std::string()) + "/say", std::move(params));
-  } catch (const boost::system::system_error& e) {
-    // This handler must stay ahead of the std::exception one, which would otherwise swallow a
-    // cancellation as a failure.
-    if (isCancellation(e)) throw;
-    failure = e.what();
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
+  const std::optional<std::string> failure = co_await failureOf([&] {
+    // `text` is copied, not moved: the failure report below still needs it as its throttle key.
+    return client->get(address(url, "/say"), sayParams(std::move(voice), text, speed, std::move(further)));
+  });
   if (failure) speakingFailed(text, *failure);
 }
 
 asio::awaitable<void> ChimeboxClient::sound(std::string sound) {
-  bool failed = false;
-  try {
+  const std::optional<std::string> failure = co_await failureOf([&] {
     http::Params params;
     params.emplace_back("sound", std::move(sound));
-    co_await client->get(url.value_or(std::string()) + "/play", std::move(params));
-  } catch (const boost::system::system_error& e) {
-    // Rethrown for the same reason as in `sayChecked`: a cancelled caller must see its
-    // cancellation.
-    if (isCancellation(e)) throw;
-    failed = true;
-  } catch (const std::exception&) {
-    failed = true;
-  }
-  if (failed) hobkit::log::warning("Sound failed to send!");
+    return client->get(address(url, "/play"), std::move(params));
+  });
+  if (failure) hobkit::log::warning("Sound failed to send!");
 }
 
 }  // namespace quorvex::services::chimebox
